When the RPC worker threads are confined to a single CPU, an idle worker still spins for work, although the thread that would queue that work usually needs the same CPU. The spin then delays what it waits for. Workers confined to one CPU should skip spinning; with several CPUs, spinning should continue as today.

SpinForWork decides whether to spin from two things: the run of misses in spin_misses_ against kMaxSpinMisses, which is 8, and the number of workers already counted in spinning_. Neither says whether another thread can make progress meanwhile. Spinning for up to kSpinTime, 20 microseconds, pays only if a submitter runs on another CPU during that time. In a container or under taskset with one CPU, the spinning worker occupies the CPU that the submitter or a busy worker needs, at least until the scheduler preempts it. The miss limit bounds the waste, but it has to be reached by failed spins first, and any reset of the counter allows more of them.

I want the check at the top of SpinForWork, before spinning_ is touched, so a confined worker is never counted as a spinner. Returning false there is an outcome the function already has, so the caller should need no change; I expect it to go to sleep as it does after the miss limit. Setting kMaxSpinMisses to 0 would also stop the spins, but on every machine. std::thread::hardware_concurrency is shorter, but depending on the library it may report the machine's CPUs and miss a restricted affinity mask. pthread_getaffinity_np reads the mask itself, and pthread.h is probably included already for naming the threads.

The workers inherit their mask from the thread that constructs the pool, so they share the same restriction. Each thread reads its mask once and keeps the answer in a thread_local, which avoids a system call per spin; the price is that a later change of affinity goes unnoticed. If the mask cannot be read, for instance because the kernel's mask is larger than cpu_set_t, the answer is that there are several CPUs, which keeps the present behaviour. A submitter on another CPU than a pinned pool loses the benefit of a spinner, which I accept.

With the mask {0} and spin_misses_ at 0, the present code passes the miss check and goes on to claim a spinner slot; the new code returns false at once. With the mask {0, 1}, CPU_COUNT gives 2 and the two existing checks decide as before. A test can pin its thread to one CPU, construct a pool, submit tasks through SubmitBatch, and check that they all run and that HasSpinner stays false.

@@ -23,6 +23,21 @@
 constexpr int kMaxSpinMisses = 8;
 
 thread_local bool t_on_worker = false;
+
+// Whether the calling thread may run on several CPUs. The workers inherit
+// the CPU set of the thread that makes the pool. When that is a single CPU,
+// a spinning worker mostly holds up the thread that would queue the next
+// task, so no worker spins there. Asked once per thread; a CPU set that
+// cannot be read counts as several CPUs.
+bool HasSeveralCpus() {
+  thread_local const bool several = [] {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus) != 0) return true;
+    return CPU_COUNT(&cpus) > 1;
+  }();
+  return several;
+}
 
 }  // namespace
 
@@ -79,6 +94,7 @@
 }
 
 bool WorkerPool::SpinForWork() {
+  if (!HasSeveralCpus()) return false;
   if (spin_misses_.load(std::memory_order_relaxed) >= kMaxSpinMisses) return false;
   if (spinning_.fetch_add(1) >= kMaxSpinners) {
     spinning_.fetch_sub(1);
